Cron lines accept month and weekday names only as three-letter abbreviations, so a schedule that says `monday` or `September` is refused as not being a number. Let people write the full English names too, in any case, with the abbreviations still working as they do now.

`cronValue` compares the text with each entry of `names` and, if none matches, hands it to `base::parseDecimal`. The entries in `monthNames` and `dayNames` are just `jan`, `feb`, `sun`, `mon` and so on. A weekday item `monday` therefore matches nothing, fails as a decimal and comes back as `"monday" isn't a number`. That is a poor answer to a word whose meaning is obvious, and the full name is a natural thing to type in a schedule.

I want the tables to hold the full names and `cronValue` to accept either an entry or its first three letters. Every existing abbreviation is exactly that prefix, so one list serves both spellings. Appending the full names after the short ones would not work, because the result is `lowest` plus the index: `january` at index 12 would give 13. A second pair of tables would avoid that, but it would need another parameter on `cronValue`, which is declared in the header, and two lists to keep in step. Accepting any unambiguous prefix is looser than I want, since it would let `m` pass for Monday.

With `lowest` 0, `monday` becomes 0 + 1 = 1, the same value as `mon`. With `lowest` 1, `September` fails today and becomes 1 + 8 = 9, the same as `sep`. `may` is both the full and the short form, so its two comparisons agree on 5. If a caller passes a list of three-letter names, the prefix is the entry itself and the result is unchanged. Other shortenings such as `tues` or `sept` still fall through to the number error, and a short comment should say that this is deliberate.

Ranges probably need nothing of their own, because `cronPart` should read both ends through `cronValue`; a test should confirm that `monday-friday` gives the same set as `mon-fri`. Tests should also compare every full name with its abbreviation, include a mixed-case spelling, and pin down that `tues` is still refused.

@@ -19,11 +19,15 @@
 
 namespace {
 
-// cronValue adds a name's index to the field's lowest value, so the order counts: mar is 1 + 2 =
-// 3.
-constexpr std::array<std::string_view, 12> monthNames = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                         "jul", "aug", "sep", "oct", "nov", "dec"};
-constexpr std::array<std::string_view, 7> dayNames = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+// cronValue adds a name's index to the field's lowest value, so the order counts: march is 1 + 2 =
+// 3. It takes a name in full or cut to its first shortNameLength letters, so those must differ
+// within a table.
+constexpr std::size_t shortNameLength = 3;
+constexpr std::array<std::string_view, 12> monthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+constexpr std::array<std::string_view, 7> dayNames = {"sunday",   "monday", "tuesday", "wednesday",
+                                                      "thursday", "friday", "saturday"};
 
 struct cronField {
   std::string_view name;
@@ -68,7 +72,12 @@
 base::Result<int> cronValue(std::string_view text, int lowest, int highest,
                             std::span<const std::string_view> names) {
   for (std::size_t k = 0; k < names.size(); k++) {
-    if (base::equalFold(text, names[k])) return lowest + static_cast<int>(k);
+    // Other shortenings, like "tues" or "sept", are no names and fail below as numbers.
+    std::string_view full = names[k];
+    std::string_view brief = full.substr(0, shortNameLength);
+    if (base::equalFold(text, full) || base::equalFold(text, brief)) {
+      return lowest + static_cast<int>(k);
+    }
   }
   auto read = base::parseDecimal(text);
   if (!read) return base::errorf("%q isn't a number", text);
